The model that the `--cog` tests build always holds one year and one layer, and its values depend on the month alone. A GeoTIFF named after the wrong year or layer, or filled from the wrong block, would go unnoticed in those runs. I want tests of runs over several years and layers. They should show that every block gets a complete GeoTIFF of its own, that its values are those of the grid with the same name, and that `--check` counts the files correctly. Tests on the one-year, one-layer model must keep their present input values.

The gap starts in the `cog_model` constructor. It writes a cell table whose header ends in `2000 2000` and calls `model_output` with one year and one layer. The value function takes a year, a month and a layer, but it names only the month and ignores the other two. Whatever a test does with such a model, it sees twelve blocks that differ by month and by nothing else.

This matters because `--cog` makes one file per block and names it after the year, the month and the layer. With this model, a writer that always put 2000 or layer 1 into the name would still produce the right names. A writer that took its values from another layer would have no other layer to take them from. These mistakes only become possible once a run has more than one year or layer.

Raising the two counts is not enough, because the value function would then repeat itself. Cell 0 in January gets (0 * 37 + 1) % 4001 / 4, which is 0.25, in whichever year and layer it is asked for. Blocks of the same month would hold identical values, so a file filled from the wrong block would still match the grid it is compared with. The values have to differ between the blocks of a month as well.

I therefore give the constructor two more parameters, `years` and `layers`, both 1 by default, and number the blocks of a month as `year % years * layers + layer % layers`. Each block shifts the values by twelve steps, which keeps it clear of the twelve months of every other block. The remainders separate consecutive years and consecutive layers, and they do not depend on which year or layer comes first.

With two years and two layers, cell 0 in January now gets 3.25 for 2000 layer 1, 0.25 for 2000 layer 2, 9.25 for 2001 layer 1 and 6.25 for 2001 layer 2. The order looks odd, since layer 1 has the remainder 1 and layer 2 the remainder 0, but only the difference counts. The values are still quarters below about a thousand, so the property stated in the class comment, that a double sums their means exactly, still holds.

The one-block case has to stay exactly as it is. With `years` and `layers` both 1, each remainder is 0, the block number is 0 and the formula becomes (i * 37 + month) % 4001 / 4 again, so cell 0 in January is still 0.25. The header year is 1999 + 1, which is 2000 as before. This matters because tests that pin a compressed size in bytes depend on these exact values. It is also why I use `layer % layers` and not `layer - 1`: the result is 0 for a single layer without any assumption about where the numbering starts.

The header of the cell table has to follow the run. I write 2000 and 1999 + `years`, so a two-year model says `2000 2001`. If I left `2000 2000` there, the table would disagree with the years asked for, and the program might well complain about that. I do not want these tests to depend on such a disagreement.

`tif(int month)` builds its name with a fixed `_2000_` and a fixed `_1.tif`, so it cannot name any other block. I add an overload that takes year, month and layer, and let the one-argument form call it with 2000 and 1. The support code already has `grid_pieces`, which is documented as giving the year, the two-digit month and the layer joined by underscores, so the overload uses that instead of padding the month again. `tif(1)` still ends in `_2000_01_1.tif`.

The model also knows which run covers it, so `run_all` passes its own years and layers, and `tifs` lists the files that run should leave. This keeps a test from asking for two years of a model that holds one. The list goes by year, then month, then layer, which is also the sorted order of the names while layers have one digit. It can therefore be compared directly with the sorted names in the output directory.

For the cases I take two years with one layer, one year with three layers, and two of each. The first two cover each dimension by itself, so a failure points to the year or to the layer. The last one would show the two being swapped or multiplied wrongly. They should give 24, 36 and 48 files. The grid for the GDAL check is 513 by 7, just past a tile of 512, so each file has one overview, of 257 by 4.

The GDAL check reuses the `gdal_shapes` script. It should report every file as valid, equal to the grid of the same name, and holding overviews that are means. I compare the start of its report, up to the line with the size and the overviews, because the georeferencing that probably follows has nothing to do with years or layers. Like the other tests that need GDAL's Python bindings, it is skipped where they are missing.

A second test needs no GDAL, so it gives an answer on any machine that builds the suite. It runs with `--no-grids` and compares the names in the output directory with `tifs`. That finds a missing file, an extra file and a leftover temporary alike. The comparison is an `ASSERT_EQ`, so a missing file stops the test there instead of failing later when it is read. Each file then has to pass `complete_cog`, and a `std::set` of the contents must be as large as the list. Since every block holds different values, two files with equal bytes would mean that one block was written twice.

The third test covers `--check`. Its estimate multiplies the size of the first block's GeoTIFF by the number of files, so a wrong count makes the estimate wrong by the same factor. I expect the count after "the run would write: " and again in "for each of", together with the size of the first file that the real run leaves. I leave out the byte totals, because they depend on the raster's size and the compression and say nothing more about years or layers.

I considered changing the existing shape tests to run over several years, but that would multiply their work for every shape, and the block count and the raster shape are separate questions. A small suite of its own keeps the two apart. I also leave out a run that starts in a later year than the model output does. How the program treats the blocks before its first year is a different matter, and nothing in these lines settles it.

@@ -2,7 +2,8 @@
 // terra read every shape around a tile's size and the bench workloads, find
 // the values of the --full-grid grids bit for bit and the overviews as the
 // mean of the full-resolution values, and place the files in the coordinate
-// system the cube's crs holds; a run that does not complete leaves no
+// system the cube's crs holds; a run over several years and layers writes a
+// GeoTIFF of its own for each block; a run that does not complete leaves no
 // GeoTIFF of its block and no temporary behind.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,13 @@
 using testing_support::write_file;
 
 // A grid of columns x rows half degrees from (10, 20) with cells spread over
-// it (at most about 3000), one layer of one year; quarters as values, whose
-// means a double sums exactly.
+// it (at most about 3000), the given number of years from 2000 on and of
+// layers; quarters as values, whose means a double sums exactly, different
+// in every block.
 class cog_model : public model_directory {
  public:
-  cog_model(int columns, int rows) {
+  cog_model(int columns, int rows, int years = 1, int layers = 1)
+      : years_(years), layers_(layers) {
     std::string table;
     int cells = 0;
     const long positions = static_cast<long>(columns) * rows;
@@ -50,19 +54,44 @@
     }
     cell_table(std::to_string(cells) + " " + std::to_string(columns) + " " + std::to_string(rows) +
                " 10.0 20.0 " + std::to_string(10 + columns * 0.5) + " " +
-               std::to_string(20 + rows * 0.5) + " 0.5 2000 2000\n" + table);
-    model_output(cells, 2000, 1, 1, [cells](int, int month, int) {
+               std::to_string(20 + rows * 0.5) + " 0.5 2000 " + std::to_string(1999 + years) +
+               "\n" + table);
+    const auto values_of = [cells, years, layers](int year, int month, int layer) {
+      // The block's number among those of its month: 0 when there is one.
+      const int block = year % years * layers + layer % layers;
       std::vector<float> values(static_cast<std::size_t>(cells));
-      for (int i = 0; i < cells; ++i) values[i] = static_cast<float>((i * 37 + month) % 4001) / 4;
+      for (int i = 0; i < cells; ++i) {
+        values[i] = static_cast<float>((i * 37 + month + 12 * block) % 4001) / 4;
+      }
       return values;
-    });
+    };
+    model_output(cells, 2000, years, layers, values_of);
     output_to(out());
   }
   fs::path out() const { return path() / "out"; }
   std::string root() const { return (out() / "grid").string(); }
-  std::string tif(int month) const {
-    return root() + "_2000_" + (month < 10 ? "0" : "") + std::to_string(month) + "_1.tif";
-  }
+  std::string tif(int month) const { return tif(2000, month, 1); }
+  std::string tif(int year, int month, int layer) const {
+    return root() + "_" + testing_support::grid_pieces(year, month, layer) + ".tif";
+  }
+  // A run over every year and layer the model holds.
+  program_result run_all(const std::vector<std::string>& options) const {
+    return run(2000, 1999 + years_, layers_, options);
+  }
+  // The GeoTIFFs such a run writes, in the order of their names.
+  std::vector<std::string> tifs() const {
+    std::vector<std::string> files;
+    for (int year = 2000; year < 2000 + years_; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int layer = 1; layer <= layers_; ++layer) files.push_back(tif(year, month, layer));
+      }
+    }
+    return files;
+  }
+
+ private:
+  int years_;
+  int layers_;
 };
 
 // Every GeoTIFF of a run: GDAL's validator with its full check, the values
@@ -158,6 +187,41 @@
                                   std::to_string(info.param.rows);
                          });
 
+// Runs over several years and layers: each block has a GeoTIFF of its own,
+// with the values of the grid of the same year, month and layer.
+struct blocks_case {
+  int years;
+  int layers;
+};
+
+class CogBlocks : public ::testing::TestWithParam<blocks_case> {};
+
+TEST_P(CogBlocks, EachGeoTiffHoldsTheGridOfItsName) {
+  if (!python_has("osgeo.gdal, numpy, osgeo_utils.samples.validate_cloud_optimized_geotiff")) {
+    GTEST_SKIP() << "GDAL's Python bindings are not installed (Debian: gdal-bin python3-gdal)";
+  }
+  const blocks_case& c = GetParam();
+  cog_model model(513, 7, c.years, c.layers);
+  const program_result result = model.run_all({"--full-grid", "--plain-header", "--cog"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const auto report = run_program(python, {"-c", gdal_shapes, model.root(), "grids"});
+  ASSERT_EQ(report.status, 0) << report.err;
+  const std::string files = std::to_string(12 * c.years * c.layers);
+  EXPECT_TRUE(report.out.starts_with(files + " files, " + files + " valid, " + files +
+                                     " equal to their grids, " + files +
+                                     " with overviews that are means\n513 7 [(257, 4)]\n"))
+      << report.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CogBlocks,
+                         ::testing::Values(blocks_case{2, 1}, blocks_case{1, 3},
+                                           blocks_case{2, 2}),
+                         [](const ::testing::TestParamInfo<blocks_case>& info) {
+                           return "Years" + std::to_string(info.param.years) + "Layers" +
+                                  std::to_string(info.param.layers);
+                         });
+
 // The bench workloads that make_sample writes: the global grid beside its
 // --full-grid grids, and the largest window alone (its ASCII grids would be
 // 2 GB).
@@ -528,6 +592,42 @@
   const double estimate = 12.0 * static_cast<double>(fs::file_size(model.tif(1)));
   EXPECT_LT(estimate, 1.2 * static_cast<double>(written));
   EXPECT_GT(estimate, static_cast<double>(written) / 1.2);
+}
+
+// One complete GeoTIFF for each block and nothing else; as no two blocks
+// hold the same values, no two files hold the same bytes.
+TEST_P(CogBlocks, EveryBlockHasOneCompleteGeoTiffOfItsOwn) {
+  const blocks_case& c = GetParam();
+  cog_model model(5, 3, c.years, c.layers);
+  const program_result result = model.run_all({"--cog", "--no-grids"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> files = model.tifs();
+  std::vector<std::string> expected;
+  for (const std::string& file : files) expected.push_back(fs::path(file).filename().string());
+  ASSERT_EQ(names_in(model.out()), expected);
+  std::set<std::string> contents;
+  for (const std::string& file : files) {
+    EXPECT_TRUE(complete_cog(file)) << file;
+    contents.insert(read_file(file));
+  }
+  EXPECT_EQ(contents.size(), files.size());
+}
+
+// --check counts a file for each month of every year and layer.
+TEST_P(CogBlocks, CheckCountsAFileForEachBlock) {
+  const blocks_case& c = GetParam();
+  cog_model model(5, 3, c.years, c.layers);
+  const program_result check = model.run_all({"--cog", "--no-grids", "--check"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  ASSERT_EQ(model.run_all({"--cog", "--no-grids"}).status, 0);
+  const std::string files = std::to_string(12 * c.years * c.layers);
+  EXPECT_NE(check.out.find("Cloud-Optimized GeoTIFFs the run would write: " + files + ", at most "),
+            std::string::npos)
+      << check.out;
+  EXPECT_NE(check.out.find("as the run will, " + std::to_string(fs::file_size(model.tif(1))) +
+                           " bytes, for each of " + files + " files"),
+            std::string::npos)
+      << check.out;
 }
 
 // A coordinate system the keys cannot describe: one warning on the error
